The bitmap fuzz target feeds hostile bytes to the binary and XML readers. Once a bitmap has been read, though, it is only stored and read back as a BMP file. The binary and XML writers never run, so a picture that a project could not save and load again would go unnoticed.

Please have bitmaps that read successfully, whichever reader took them, also stored and read back in the binary and XML forms, and stop the run on any difference. A tiny input can declare a huge picture, so limit this to stored pictures of up to 1 MiB.

The opening comment promises that a bitmap that reads is stored, read again and stored the same. The code at the end of LLVMFuzzerTestOneInput keeps that promise for one form only. It takes FileForm(dib), attaches those bytes to a CMemFile, reads them with ReadBmp and compares FileForm(back) with stored. FileForm goes through WriteBmp, so the storing side of SerializeBinary and SerializeXml is never reached, whichever reader produced the bitmap.

That gap matters because CDib makes a stronger claim in its own header: whatever a bitmap holds, its writers store as a picture that reads back the same. The binary form is what the data stream writes, and the XML form belongs to the project export. A fuzz target is a good place to test the claim, since it already has bitmaps that arrived through unusual layouts and were converted on the way in. These are the bitmaps for which a writer and a reader are most likely to disagree.

I want one helper that stores a bitmap through a stream and one that makes the round trip. The storing helper, StoreStream, mirrors ReadStream: the same bool picks CXmlStream or CDataStream, and the binary branch passes the buffer size 4096. Keeping the bool instead of introducing an enumeration leaves ReadStream as it is. The round trip can then hand the stored bytes straight to the function that already reads hostile ones.

Closing the stream explicitly is the detail that is easy to miss. The destructor of CDataStream closes too, but it drops failures of the final flush, while Close throws them. Calling Close before file.Detach() guarantees that the buffered tail is in the memory file and that a failure to write it is not hidden. I let exceptions from storing escape StoreStream. A bitmap that reaches this point has a header, so the documented error 108 has no reason to occur, and any exception should end the run so that the fuzzer keeps the input.

The round trip, CheckStreamForm, makes three comparisons for both forms. Reading the streamed bytes must return 0, the bitmap read back must have the same file form as the original, and storing it again in the same stream form must give the same bytes. Using the file form as the common measure is useful because it covers the header, the colour table and the bits without new accessors. For the binary form there is one more check. The header describes it as the BMP file form as raw bytes, so its output has to equal stored exactly. The XML text has no such counterpart, so that check applies only when xml is false.

Size needs care. The XML reader leaves zeros where data lines are missing, so a short input can describe a picture close to the limits in DibFormat.h, where kMaxDibBytes is 2^28 bytes. The XML form writes two hexadecimal digits per byte, and storing that twice for a picture of this size would cost memory and time out of proportion to what it finds. I therefore bound the stream round trips at 1 MiB of stored file form, and larger bitmaps keep the file round trip they have today. The writer puts 256 bytes in each data line, so pictures below the bound still fill many lines and many archive buffers.

Take a BMP file holding one pixel of 24 bits. Its file form is 14 bytes of file header, 40 bytes of info header and one row padded to 4 bytes, 58 bytes in all. Today those 58 bytes are read by ReadBmp, compared once, and the run returns 0. With the new checks, SerializeBinary must also produce exactly those 58 bytes, and the XML element must read back to a bitmap whose file form is the same 58 bytes.

Now take a picture of 512 by 512 pixels at 32 bits. Its bits alone are 1048576 bytes, so with 54 bytes of headers stored.size() is 1048630, just over the bound, and only the file form is checked. The same dimensions at 24 bits give 786486 bytes and go through both streams. The comparison is inclusive, so a stored form of exactly 1048576 bytes is still checked.

I considered running the stream round trip only for the form that the input was read from. That would be cheaper, but it would miss a bitmap that enters as a JPEG or as a BMP file and is then saved in a project, which is probably the commonest path in real use. Placing the calls after the existing file comparison covers every successful reader, and it means that stored has already been shown to read back before it serves as the reference.

The comments have to follow. The opening one should say which forms are checked and up to what size, and the one above the pixel check should mention the streams. Since the target is itself the test, what remains is to replay whatever corpus exists. Useful seeds would be a bitmap with a colour table, a top-down one, and one whose bits do not fill the last data line.

@@ -1,6 +1,7 @@
 // Fuzz target for the bitmap readers: the first byte picks the BMP file reader, the binary
 // form, the XML form or the picture loader, the rest are the bytes read. Only the readers' own
-// numbers may come back, and a bitmap that reads is stored, read again and stored the same.
+// numbers may come back, and a bitmap that reads is stored, read again and stored the same: as
+// a BMP file whatever its size, in the binary and the XML form up to kMaxStreamedSize.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 using namespace zarn;
 using Bytes = std::vector<unsigned char>;
+
+// The largest file form, in bytes, of a bitmap that is also stored through the streams: a short
+// input can declare a picture of hundreds of megabytes, and the XML form doubles its bits.
+constexpr std::size_t kMaxStreamedSize = std::size_t{1} << 20;
 
 int ReadStream(CDib& dib, Bytes bytes, bool xml) {
   CMemFile file;
@@ -36,10 +41,40 @@
   return 0;
 }
 
+// The binary or the XML form of dib. Nothing is caught: a bitmap with a header always stores,
+// and Close, unlike the destructor, reports a failure of the last flush.
+Bytes StoreStream(CDib& dib, bool xml) {
+  CMemFile file;
+  if (xml) {
+    CXmlStream stream;
+    stream.Open(&file, CArchive::store);
+    dib.SerializeXml(stream);
+    stream.Close();
+  } else {
+    CDataStream stream;
+    stream.OpenFile(&file, CArchive::store, false, 4096);
+    dib.SerializeBinary(stream);
+    stream.Close();
+  }
+  return file.Detach();
+}
+
 Bytes FileForm(const CDib& dib) {
   CMemFile file;
   Check(dib.WriteBmp(file) == ERR_NONE);
   return Bytes(file.Data(), file.Data() + file.GetLength());
+}
+
+// Stores dib, whose file form is `stored`, in the binary or the XML form and reads it back: the
+// picture must be the same one, and must store the same bytes again.
+void CheckStreamForm(CDib& dib, const Bytes& stored, bool xml) {
+  const Bytes streamed = StoreStream(dib, xml);
+  // The binary form is the file form as raw bytes.
+  if (!xml) Check(streamed == stored);
+  CDib back;
+  Check(ReadStream(back, streamed, xml) == 0);
+  Check(FileForm(back) == stored);
+  Check(StoreStream(back, xml) == streamed);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
   }
   Check(dib.HasHeader() == (code == 0));
   if (code != 0) return 0;
-  // Every pixel decodes, and what is stored reads back as the same bytes.
+  // Every pixel decodes, and what is stored, as a file or through a stream, reads back as the
+  // same bytes.
   CBitmap* bitmap = dib.GetDeviceBitmap();
   Check(bitmap != nullptr);
   const CSize dimensions = dib.GetDimensions();
@@ -86,5 +122,9 @@
   again.Attach(stored);
   Check(back.ReadBmp(again) == ERR_NONE);
   Check(FileForm(back) == stored);
+  if (stored.size() <= kMaxStreamedSize) {
+    CheckStreamForm(dib, stored, false);
+    CheckStreamForm(dib, stored, true);
+  }
   return 0;
 }
